The Win32_CacheMemory tests leave some mix-ups between caches unnoticed. The way-count cases compare only Associativity, and the later firmware caches are compared on a few properties. The workstation fixture is a single package whose two level-1 caches are the same size, so swapped sizes or merged packages would go unseen there. Please have the tests pin size, level, type and associativity for a CPU whose caches all differ, and for two packages with one CPU each, and compare more values in the way-count and firmware cases. The existing expectations should stay.

The weakness here is in what the tests can distinguish, not in the loader as far as I can tell. A Win32_CacheMemory instance carries several values that belong together: a level, a type, a size and an associativity. A test that looks at one of them, or at instances whose values coincide, still passes when a value is attached to the wrong cache.

AssociativityFromTheNumberOfWays is the clearest example. Each case writes a level of "2", a type of "Unified", a size of "1024K" and, where the case has one, a way count for cpu0. It then asserts that there is one instance and compares only Associativity. The level, type and size are inputs whose results nobody reads.

Take the case with "6" ways. Under the present lines the test requires one instance whose Associativity is "I4 1", and nothing else. If the loader reported CacheType "I4 4" or InstalledSize "I4 1" for that folder, the case would still pass. With the new lines the same folder must also give DeviceID "BSTR Cache Memory 0", Purpose "BSTR L2 Cache", Level "I4 4", InstalledSize "I4 1024" and CacheType "I4 5".

The firmware expectations have a milder form of the same gap. The second cache is compared on Level, InstalledSize and Associativity, so its maximum size could be decoded wrongly without a failure. The new list also requires MaxCacheSize "I4 8192", CacheType "I4 5" and the designation "BSTR L1 - Cache". The third cache gains its Purpose and CacheType, and the last one gains MaxCacheSize "I4 256".

The third firmware cache is already the best of these cases, because its MaxCacheSize of 65536 and InstalledSize of 1048576 differ and cannot be exchanged unnoticed. I keep both values and the remark about a fourth level. Its Purpose is worth pinning because the designation says L1 while the level does not, which shows that the text comes from the string and not from the level.

For the per-CPU source I want a case where no two caches look alike. The workstation cannot provide it, since its two level-1 caches have the same size. Changing the fixture is not attractive either, because other classes probably read the same tree. A small tree built in the test is the right tool, and TempTree exists for that purpose.

EachCacheFolderKeepsItsOwnValues therefore gives cpu0 four folders: 48K data with 12 ways, 32K instruction with 8 ways, 1024K second level with 16 ways and 12288K third level with 24 ways. The associativities follow the table of the way-count test, where 12, 8, 16 and 24 give 9, 7, 8 and 10. If the two level-1 sizes were exchanged, the first instance would show "I4 32" instead of "I4 48" and the test would fail.

The second new case concerns packages. The workstation has one package, so it cannot show that a second one gets instances of its own. EachPackageHasItsOwnCaches puts cpu0 in package 0 with 1024K and 16 ways, and cpu1 in package 1 with 512K and 8 ways. A loader that summed across packages would give one instance of 1536, which the count assertion rejects. A loader that repeated the first package's cache would show 1024 twice, which the second InstalledSize rejects.

In that test I also write shared_cpu_list for both CPUs, each naming only itself. The loader has to decide somehow whether two CPUs see the same cache, and probably reads the kernel's sharing files for it. Stating the sharing makes the tree an honest description of two separate caches instead of relying on what a missing file means. The single-CPU tests keep doing without the file, so that situation stays exercised as well.

Writing these trees by hand would repeat the same long sysfs paths in every test. The firmware test and the way-count test already spell out the package, level, type and size files separately. I put that layout into WriteCpu, which takes the CPU number, the package number and a list of CpuCache values. Folder numbers follow the position in the list, so index0 is the first entry.

The helper must reproduce what the present tests write, or their meaning shifts. Level, type, size and package still end in a newline, and the way count is still written as given, without one. The way count stays a pointer that may be null, because the last case of the table depends on the file being absent and expects "NULL", not the "I4 1" that the text "0" gives. An empty string would create an empty file, which is a different input.

The way-count loop can then use ExpectCaches instead of its own assertions. That keeps the requirement of exactly one instance and the Associativity comparison, and it brings in the check of every property's type. The way count, or "no file", is passed as the description, so a failure still names the case it came from. The loop continues after a failed count as well, because the fatal assertion now returns only from the helper.

I considered having ExpectCaches compare all properties of an instance with a complete list. That would be stricter, but it would force each test to state values that it is not about, and any new property of the class would break all of them at once. Listing the values that can be confused with each other is enough here. I also leave LineSize out of the per-CPU lists, because those trees do not write a line size.

Every new expectation has to hold for the loader as it stands, so I stay with inputs whose results the existing checks already establish. That is why I leave out a fourth level under the CPU folders: its Level would probably be 1 as in the firmware table, but its Purpose still has to be checked. Finally, the opening comment says that the other tests vary a single CPU's files, which stops being true with two packages, so it has to speak of one or two CPUs.

@@ -3,7 +3,7 @@
  * firmware's cache structures, the per-CPU cache folders, and, on AMD with neither of those, the
  * cache size lines of cpuinfo. ExpectCaches compares each instance in order with its list of shown
  * values and checks every property's type. The firmware test writes both a table and a CPU cache
- * folder to show the table wins; the other tests vary a single CPU's files or the cpuinfo text.
+ * folder to show the table wins; the other tests vary the files of one or two CPUs or cpuinfo.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
         for (const WmiProperty& property : caches.instances[i].properties) {
             EXPECT_EQ(TypeMismatch(property), "") << what;
         }
+    }
+}
+
+// One cache folder of a CPU; with null `ways` the folder lacks that file.
+struct CpuCache {
+    std::string level;
+    std::string type;
+    std::string size;
+    const char* ways = nullptr;
+};
+
+// Writes the package of CPU `cpu` and its cache folders, index0 first.
+void WriteCpu(const TempTree& tree, int cpu, int package, const std::vector<CpuCache>& caches) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + std::to_string(cpu);
+    tree.Write(folder + "/topology/physical_package_id", std::to_string(package) + "\n");
+    for (std::size_t i = 0; i < caches.size(); ++i) {
+        const std::string index = folder + "/cache/index" + std::to_string(i);
+        tree.Write(index + "/level", caches[i].level + "\n");
+        tree.Write(index + "/type", caches[i].type + "\n");
+        tree.Write(index + "/size", caches[i].size + "\n");
+        if (caches[i].ways)
+            tree.Write(index + "/ways_of_associativity", caches[i].ways);
     }
 }
 
@@ -75,6 +97,56 @@
                  "workstation");
 }
 
+// The workstation's two level-1 caches have the same size; here no two caches share a size or a
+// way count, so a value taken from the wrong folder shows.
+TEST(CacheMemoryTest, EachCacheFolderKeepsItsOwnValues) {
+    TempTree tree;
+    WriteCpu(tree, 0, 0,
+             {{"1", "Data", "48K", "12"},
+              {"1", "Instruction", "32K", "8"},
+              {"2", "Unified", "1024K", "16"},
+              {"3", "Unified", "12288K", "24"}});
+    ExpectCaches(LoadLinuxClass(u"Win32_CacheMemory", tree.Files()),
+                 {{{u"Level", "I4 3"},
+                   {u"InstalledSize", "I4 48"},
+                   {u"CacheType", "I4 4"},
+                   {u"Associativity", "I4 9"}},
+                  {{u"Level", "I4 3"},
+                   {u"InstalledSize", "I4 32"},
+                   {u"CacheType", "I4 3"},
+                   {u"Associativity", "I4 7"}},
+                  {{u"Level", "I4 4"},
+                   {u"InstalledSize", "I4 1024"},
+                   {u"CacheType", "I4 5"},
+                   {u"Associativity", "I4 8"}},
+                  {{u"Level", "I4 5"},
+                   {u"InstalledSize", "I4 12288"},
+                   {u"CacheType", "I4 5"},
+                   {u"Associativity", "I4 10"}}},
+                 "four different caches");
+}
+
+// The workstation is a single package; here each of two packages has one CPU with its own cache.
+TEST(CacheMemoryTest, EachPackageHasItsOwnCaches) {
+    TempTree tree;
+    WriteCpu(tree, 0, 0, {{"2", "Unified", "1024K", "16"}});
+    WriteCpu(tree, 1, 1, {{"2", "Unified", "512K", "8"}});
+    tree.Write("/sys/devices/system/cpu/cpu0/cache/index0/shared_cpu_list", "0\n");
+    tree.Write("/sys/devices/system/cpu/cpu1/cache/index0/shared_cpu_list", "1\n");
+    ExpectCaches(LoadLinuxClass(u"Win32_CacheMemory", tree.Files()),
+                 {{{u"DeviceID", "BSTR Cache Memory 0"},
+                   {u"Level", "I4 4"},
+                   {u"InstalledSize", "I4 1024"},
+                   {u"CacheType", "I4 5"},
+                   {u"Associativity", "I4 8"}},
+                  {{u"DeviceID", "BSTR Cache Memory 1"},
+                   {u"Level", "I4 4"},
+                   {u"InstalledSize", "I4 512"},
+                   {u"CacheType", "I4 5"},
+                   {u"Associativity", "I4 7"}}},
+                 "two packages");
+}
+
 // Cache information (type 7): designation, configuration, sizes, then (from version 2.1) the
 // type and associativity, and (from 3.1) the 32-bit sizes.
 std::string CacheStructure(std::uint16_t handle, std::uint16_t configuration, std::uint16_t maximum,
@@ -102,10 +174,7 @@
                    // A version 2.0 structure: no string, no type, no associativity; external.
                    shortCache + SmbiosEndRecord(0x7F));
     // The firmware's caches replace the per-CPU ones.
-    tree.Write("/sys/devices/system/cpu/cpu0/topology/physical_package_id", "0\n");
-    tree.Write("/sys/devices/system/cpu/cpu0/cache/index0/level", "1\n");
-    tree.Write("/sys/devices/system/cpu/cpu0/cache/index0/type", "Data\n");
-    tree.Write("/sys/devices/system/cpu/cpu0/cache/index0/size", "48K\n");
+    WriteCpu(tree, 0, 0, {{"1", "Data", "48K"}});
     WmiClass caches = LoadLinuxClass(u"Win32_CacheMemory", tree.Files());
     // Traced: configuration low bits 0, 2, 3 and 1 give levels 1, 3, 4 and 2; 0x0200 is 512 KB;
     // 0x8080 is 128 x 64 = 8192; 0x80000400 is 1024 x 64 = 65536 and 0x00100000 is 1048576; 0x01A1
@@ -120,14 +189,22 @@
                    {u"Associativity", "I4 7"},
                    {u"LineSize", "NULL"},
                    {u"Location", "I4 0"}},
-                  {{u"Level", "I4 5"}, {u"InstalledSize", "I4 8192"}, {u"Associativity", "I4 9"}},
-                  {{u"Level", "I4 1"},  // a fourth level has no value of its own
+                  {{u"Purpose", "BSTR L1 - Cache"},
+                   {u"Level", "I4 5"},
+                   {u"InstalledSize", "I4 8192"},
+                   {u"MaxCacheSize", "I4 8192"},
+                   {u"CacheType", "I4 5"},
+                   {u"Associativity", "I4 9"}},
+                  {{u"Purpose", "BSTR L1 - Cache"},
+                   {u"Level", "I4 1"},  // a fourth level has no value of its own
                    {u"MaxCacheSize", "I4 65536"},
                    {u"InstalledSize", "I4 1048576"},
+                   {u"CacheType", "I4 5"},
                    {u"Associativity", "I4 1"}},
                   {{u"Purpose", "BSTR L2 Cache"},
                    {u"Level", "I4 4"},
                    {u"InstalledSize", "I4 256"},
+                   {u"MaxCacheSize", "I4 256"},
                    {u"CacheType", "NULL"},
                    {u"Associativity", "NULL"},
                    {u"Location", "I4 1"}}},
@@ -147,17 +224,16 @@
     };
     for (const auto& c : cases) {
         TempTree tree;
-        const std::string cpu = "/sys/devices/system/cpu/cpu0";
-        tree.Write(cpu + "/topology/physical_package_id", "0\n");
-        tree.Write(cpu + "/cache/index0/level", "2\n");
-        tree.Write(cpu + "/cache/index0/type", "Unified\n");
-        tree.Write(cpu + "/cache/index0/size", "1024K\n");
-        if (c.ways)
-            tree.Write(cpu + "/cache/index0/ways_of_associativity", c.ways);
-        WmiClass caches = LoadLinuxClass(u"Win32_CacheMemory", tree.Files());
-        ASSERT_EQ(caches.instances.size(), 1u);
-        EXPECT_EQ(ShowProperty(caches.instances[0], u"Associativity"), c.shown)
-            << (c.ways ? c.ways : "no file");
+        WriteCpu(tree, 0, 0, {{"2", "Unified", "1024K", c.ways}});
+        // The other values stay the same whatever the way count.
+        ExpectCaches(LoadLinuxClass(u"Win32_CacheMemory", tree.Files()),
+                     {{{u"DeviceID", "BSTR Cache Memory 0"},
+                       {u"Purpose", "BSTR L2 Cache"},
+                       {u"Level", "I4 4"},
+                       {u"InstalledSize", "I4 1024"},
+                       {u"CacheType", "I4 5"},
+                       {u"Associativity", c.shown}}},
+                     c.ways ? c.ways : "no file");
     }
 }
 
